The full graph that the Mermaid formatter tests write has one subgraph, one node and one distinct link. Formatter output that mixes up the titles, labels or link ends of neighbouring sections would still match it. The HTML page is compared only at its beginning and its end, and no test renders a diagram into the embedded page template. Please cover a diagram with several subgraphs, one of them empty, several nodes and different links. Also check complete pages, with the token inside the template and at either end of it, and with the embedded template. The existing checks must stay as strict as they are.

The graph that write_graph produces is small. It opens the root and subgraph G0, prints the title "Graph", writes the node G0_scale with the name sc"ale and n equal to 2, and then writes the link from G0_in to G0_scale twice. The repeated link has to collapse, so the finished diagram holds one subgraph, one node and one edge. The golden test compares everything after the gradient definition with diagram_body, edge_colored and a final newline, which is exact for this input.

The weakness is in the input and not in that comparison. With one section of each kind there is no later section that could pick up something left over from an earlier one. If a formatter printed the first title on a second subgraph, or kept the source of the first link for the next one, write_graph could not reveal it. A real graph has many filters and links, so these are the mistakes I most want the tests to catch.

A concrete input shows the difference. Suppose subgraph G0 has the title "First", and G1 follows it with no title and no children. The correct line for G1 has an empty kr-filters div. A formatter that did not clear the label would put a span with "First" inside that div. The present graph never reaches this situation, because G0 is its only subgraph. A graph with an empty subgraph between two full ones does reach it.

The HTML test has a similar gap. It checks that the page starts with the template's head followed by the init directive, and that it ends with the edge and the template's tail. The subgraph and the node lie between those two checks, so a page that lost or changed them would still pass. The plain format writes the same diagram, so I can compare the whole page with the template's text around that diagram.

I first need a way to write more than one subgraph or node without repeating blocks of header and footer calls. I therefore split write_graph into begin_subgraph, which opens a subgraph and prints its title if it has one, and node, which writes a complete filter section. The existing link method gets a width parameter with the default 64. The two calls that do not pass a width still print 64, and write_graph makes the same formatter calls in the same order as before.

One detail of begin_subgraph needs care. Today the section data for G0 is a local of write_graph, so it stays alive until the subgraph's footer has run. If begin_subgraph kept it in a local, it would be gone while the subgraph is still open. The formatter probably copies the id, but I do not want a test helper to depend on that. A member named sub in Diagram keeps the data alive for as long as it lived before.

The larger graph goes into write_graphs. G0 is titled "First" and holds G0_split with n equal to 2 and G0_scale with n equal to 1, plus a video link between them. G1 is empty. G2 is titled "Last" and holds G2_overlay with n equal to 3, plus a subtitle link from G0_scale with width 128. Titles, names, numbers, types and widths all differ, so a value that ends up in the wrong section makes some expected text go missing.

I choose two links that differ in both source and destination on purpose. The present test establishes only that an identical link is dropped. It does not say what happens when two links have the same ends but another type or another label. I do not want to fix an answer to that by accident, so the new graph stays away from the question.

For the expected text I considered one more golden literal for the whole graph. That would also fix the blank lines between neighbouring nodes and between neighbouring edges, and the present literals do not settle those, since they hold only one of each. I prefer to look up each piece separately. Every piece starts with the newline before it, so its indentation is still checked exactly.

The lookup goes through find_once, which requires a text to occur and to occur only once. The test also requires the subgraph and node pieces to appear in the order in which they are written. The order check compares starting positions, because one piece may end with the same newline that begins the next. The edges are looked up without an order. A graph with a single subgraph shows its edge after that subgraph, but it does not show whether edges wait for the end of the whole diagram.

The texts for nodes and edges come from node_text and edge_text, which follow the form of diagram_body and edge_colored. For the second link, edge_text gives "G0_scale subtitle-G0_scale-G2_overlay@==", then the label with "width: 128", then "==> G2_overlay". If the formatter kept the earlier source, the line would start with G0_split and the lookup would fail. The golden test keeps its literals, so it does not depend on these builders.

For the pages I add render_graph, which opens a format with an optional template, writes the single graph and returns the text. With the template used today, the page must equal "<html><pre>" and a newline, then the plain diagram, then a newline and "</pre></html>" with its newline. The two checks at the ends remain, because they also name the edge and the init directive directly. If the open fails, render_graph returns a short marker text and does not write through a null context.

The token can also stand at an end of the template, where the head or the tail has no characters at all. That is a natural place for an error in a length or an offset. A template that starts with the token must give the plain diagram followed by the tail, one that ends with the token must give the head followed by the plain diagram, and a template that is only the token must give the plain diagram itself.

The last case uses the page from resource_lookup as the template, since that is the page the program ships. The expected text is a copy of it with the first token replaced by the plain diagram. The configuration stores the template's pointer, and the resource is valid only until resources_release, so the release has to come after the page has been rendered. The comment at the top of the file describes how the texts are compared, so it needs to mention the piecewise and whole-page comparisons too.

@@ -2,8 +2,9 @@
  * Writes a small graph through the Mermaid formatters and checks the diagram, the HTML page around
  * it and the embedded resources. The Diagram helper holds one context with its writer, buffer and
  * configuration; a test opens it, writes the sections, then calls finish for the text. Since the
- * diagram's preamble is long, the tests check its beginning and compare the rest with the shared
- * literals for body and edge.
+ * diagram's preamble is long, the golden test checks its beginning and compares the rest with the
+ * shared literals for body and edge. The graph with several sections is checked piece by piece, and
+ * an HTML page is compared as a whole with the plain diagram inside its template.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
     // The style text has a newline and quotes so that its escaping shows in the theme settings:
     // the newline comes out as a space and each quote with a backslash before it.
     NXTextDiagramConfig cfg = { NX_DIAGRAMTYPE_GRAPH, "a\n'b'", nullptr };
+    // Data of the open subgraph. It is a member so that it lives until the subgraph's footer.
+    NXTextSectionData sub = { nullptr, nullptr, 0 };
 
     int open(const std::string &spec, const char *html = nullptr)
     {
@@ -53,7 +56,7 @@
     }
     std::string finish() { return finish_text(&tctx, &wctx, &buf); }
 
-    void link(const char *type, const char *src, const char *dst)
+    void link(const char *type, const char *src, const char *dst, int width = 64)
     {
         // The type goes into the section data, not into a field; the colored edge's identifier
         // begins with it.
@@ -62,28 +65,58 @@
         text_print_string(tctx, "source", src, 0);
         text_print_string(tctx, "dest", dst, 0);
         text_print_string(tctx, "format", "yuv420p", 0);
-        text_print_integer(tctx, "width", 64, 0);
+        text_print_integer(tctx, "width", width, 0);
+        text_section_footer(tctx);
+    }
+
+    // Leaves the subgraph open for its nodes and links; a null title writes none.
+    void begin_subgraph(const char *id, const char *title)
+    {
+        sub = { id, nullptr, 0 };
+        text_section_header(tctx, &sub, M_FILTERS);
+        if (title)
+            text_print_string(tctx, "title", title, 0);
+    }
+
+    void node(const char *id, const char *name, int n)
+    {
+        NXTextSectionData d = { id, nullptr, 0 };
+        text_section_header(tctx, &d, M_FILTER);
+        text_print_string(tctx, "filter_name", name, 0);
+        text_print_integer(tctx, "n", n, 0);
         text_section_footer(tctx);
     }
 
     // Subgraph G0 holding the node G0_scale and two identical links.
     void write_graph()
     {
-        NXTextSectionData sub = { "G0", nullptr, 0 };
-        NXTextSectionData node = { "G0_scale", nullptr, 0 };
         text_section_header(tctx, nullptr, M_ROOT);
-        text_section_header(tctx, &sub, M_FILTERS);
-        text_print_string(tctx, "title", "Graph", 0);
-        text_section_header(tctx, &node, M_FILTER);
+        begin_subgraph("G0", "Graph");
         // The quote in the name must come out as a single one, because the label is itself
         // enclosed in double quotes.
-        text_print_string(tctx, "filter_name", "sc\"ale", 0);
-        text_print_integer(tctx, "n", 2, 0);
-        text_section_footer(tctx);
+        node("G0_scale", "sc\"ale", 2);
         link("video", "G0_in", "G0_scale");
         // The repeated link must not give a second edge: the golden test compares the text to its
         // very end and finds one.
         link("video", "G0_in", "G0_scale");
+        text_section_footer(tctx);
+        text_section_footer(tctx);
+    }
+
+    // An empty subgraph between two full ones. The links differ in both source and destination.
+    void write_graphs()
+    {
+        text_section_header(tctx, nullptr, M_ROOT);
+        begin_subgraph("G0", "First");
+        node("G0_split", "split", 2);
+        node("G0_scale", "scale", 1);
+        link("video", "G0_split", "G0_scale");
+        text_section_footer(tctx);
+        begin_subgraph("G1", nullptr);
+        text_section_footer(tctx);
+        begin_subgraph("G2", "Last");
+        node("G2_overlay", "overlay", 3);
+        link("subtitle", "G0_scale", "G2_overlay", 128);
         text_section_footer(tctx);
         text_section_footer(tctx);
     }
@@ -107,6 +140,41 @@
 const char edge_plain[] =
     "\n  G0_in == \"<span>yuv420p</span><br><span>width: 64</span>"
     "<br>&nbsp;<br>&nbsp;\" ==> G0_scale\n";
+
+// A node and a colored edge in the form of the literals above, for other values. Each text begins
+// with the newline before its line, so that the indentation is compared too.
+std::string node_text(const std::string &id, const std::string &name, int n)
+{
+    return "\n    " + id + "(\"<div class=\"kr-filter\"><span class=\"filter_name\">" + name +
+           "</span><span class=\"n\">n: " + std::to_string(n) + "</span></div>\"):::kr-filter\n";
+}
+
+std::string edge_text(const std::string &type, const std::string &src, const std::string &dst,
+                      int width)
+{
+    return "\n  " + src + " " + type + "-" + src + "-" + dst +
+           "@== \"<span>yuv420p</span><br><span>width: " + std::to_string(width) +
+           "</span><br>&nbsp;<br>&nbsp;\" ==> " + dst + "\n";
+}
+
+// Position of a text that must occur exactly once.
+size_t find_once(const std::string &out, const std::string &text)
+{
+    size_t pos = out.find(text);
+    EXPECT_NE(pos, std::string::npos) << "missing: " << text << "\nin: " << out;
+    EXPECT_EQ(out.rfind(text), pos) << "repeated: " << text << "\nin: " << out;
+    return pos;
+}
+
+// The text of write_graph in the given format, or a marker when the context does not open.
+std::string render_graph(const std::string &spec, const char *html = nullptr)
+{
+    Diagram d;
+    if (d.open(spec, html) < 0)
+        return "<open failed>";
+    d.write_graph();
+    return d.finish();
+}
 
 TEST(TextFormatMermaid, DiagramGolden)
 {
@@ -130,6 +198,35 @@
     EXPECT_EQ(out.substr(body + 10), std::string(diagram_body) + edge_colored + "\n") << out;
 }
 
+// No title, label or link end may pass from one section to the next. The edges are looked up apart
+// from the other pieces, so their place in the diagram is left open here.
+TEST(TextFormatMermaid, SeveralSubgraphsNodesAndLinks)
+{
+    Diagram d;
+    ASSERT_EQ(d.open("mermaid"), 0);
+    d.write_graphs();
+    std::string out = d.finish();
+    const std::string pieces[] = {
+        "\n  subgraph G0[\"<div class=\"kr-filters\"><span class=\"title\">First</span></div>\"]\n",
+        node_text("G0_split", "split", 2),
+        node_text("G0_scale", "scale", 1),
+        "\n  end\n  class G0 kr-filters\n",
+        "\n  subgraph G1[\"<div class=\"kr-filters\"></div>\"]\n  end\n  class G1 kr-filters\n",
+        "\n  subgraph G2[\"<div class=\"kr-filters\"><span class=\"title\">Last</span></div>\"]\n",
+        node_text("G2_overlay", "overlay", 3),
+        "\n  end\n  class G2 kr-filters\n",
+    };
+    // Starting positions are compared, as a piece may share its first newline with the one before.
+    size_t last = 0;
+    for (const std::string &piece : pieces) {
+        size_t pos = find_once(out, piece);
+        EXPECT_GT(pos, last) << piece;
+        last = pos;
+    }
+    find_once(out, edge_text("video", "G0_split", "G0_scale", 64));
+    find_once(out, edge_text("subtitle", "G0_scale", "G2_overlay", 128));
+}
+
 TEST(TextFormatMermaid, LinksWithoutColoring)
 {
     Diagram d;
@@ -150,6 +247,16 @@
     // Two newlines follow the edge: the diagram's own and the one after the token in the template.
     std::string tail = std::string(edge_colored) + "\n\n</pre></html>\n";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    // Between the two ends the page holds the diagram just as the plain format writes it.
+    EXPECT_EQ(out, "<html><pre>\n" + render_graph("mermaid") + "\n</pre></html>\n");
+}
+
+TEST(TextFormatMermaid, TokenAtTheEndsOfTheTemplate)
+{
+    const std::string plain = render_graph("mermaid");
+    EXPECT_EQ(render_graph("mermaidhtml", "__###__<p>tail</p>\n"), plain + "<p>tail</p>\n");
+    EXPECT_EQ(render_graph("mermaidhtml", "<p>head</p>\n__###__"), "<p>head</p>\n" + plain);
+    EXPECT_EQ(render_graph("mermaidhtml", "__###__"), plain);
 }
 
 // Without the token there is no place to put the diagram, so an error is logged, and neither the
@@ -188,6 +295,19 @@
     EXPECT_TRUE(log.contains("Unable to write subgraph start. Missing id field. Section: filters"));
 }
 
+TEST(TextFormatMermaid, EmbeddedPageHoldsTheDiagram)
+{
+    const char *html = resource_lookup(NX_RESOURCE_GRAPH_HTML);
+    ASSERT_NE(html, nullptr);
+    std::string page = html;
+    size_t token = page.find("__###__");
+    ASSERT_NE(token, std::string::npos);
+    page.replace(token, strlen("__###__"), render_graph("mermaid"));
+    EXPECT_EQ(render_graph("mermaidhtml", html), page);
+    // The configuration points at the stored text, so the release comes after the rendering.
+    resources_release();
+}
+
 TEST(TextFormatMermaid, ResourceStore)
 {
     const char *css = resource_lookup(NX_RESOURCE_GRAPH_CSS);
